Opening a link leaves no trace in the log. A refusal or failed launch is known only from the returned error, and the desktop bridge keeps just whether the open succeeded. Mail fields that are left out vanish without a word. Please log refusals, left-out mail fields and successful launches at debug level, and failed launches at a level that shows by default. Addresses can hold private queries or mail text, so the log should describe a link by scheme and length, not quote it. Returned links and error texts must stay as they are.

Today the outcome of opening a link exists only in the return value. `link_to_open` builds a refusal as `std::unexpected`, and `open_url` copies `error->message` into a string and clears the `GError`. Nothing is written anywhere else. That is enough when the caller shows the text, but the bridge's `open` calls `has_value()` on the result and returns a plain bool, so on that path both the reason for a refusal and the system's error are lost.

The mail path is quieter still. In the loop of `allowed_fields_only`, a field that fails `allowed_field` is skipped and the loop moves on, so the call succeeds with a shorter link. Take `mailto:a?subject=Hi&attach=notes.txt`, which is 36 bytes. The result is `mailto:a?subject=Hi`, 19 bytes, and nobody is told that `attach` is gone. With the change the result is the same 19 bytes, but the debug log also says `left out the mail field "attach"`. If the launch then succeeds, a second line says that a link with scheme mailto and 19 bytes went to its default handler.

I could log the returned error in `open_url` alone, which would be a single call. However, the refusal built by `refused` contains the whole address, and an address can carry a search query or the body of a mail. It would also miss the left-out fields, because those are not errors. So I log where each decision is made, and a small helper, `describe`, gives only the scheme and the length. For a 9000-byte https link the caller still gets "refused to open a link of 9000 bytes: links are at most 8192 bytes long", and the log gets `refused link (scheme https, 9000 bytes): too long`.

For the scheme I use `g_uri_parse_scheme` rather than everything before the first colon. It returns null when the text does not start with a valid scheme, so a string with spaces or slashes before its colon is logged as having no scheme instead of being partly quoted. Field names come from the link as well, and `field_name` percent-decodes them, so a name may contain a newline. `loggable` passes such text through `g_strescape`, which keeps it on one line, and cuts it at 64 bytes so that a long name cannot flood the log.

A part without an equals sign needs separate treatment. An unescaped `&` inside a mail body starts a new field, and `field_name` then takes the whole remainder up to the next `&` as the name. Logging that would put mail text in the log, so in this case I report only the number of bytes. An empty part between two ampersands takes the same branch and reports 0 bytes, which is harmless at debug level.

For a failed launch I log the error's domain and code but not its message, since the system's text may quote the address. Domain and code are enough to identify the failure, and the caller still receives the full message. The log call has to come before `g_clear_error`, because it reads the `GError`. The existing code allows for a null `error`, so the log call does too and prints `unknown error 0`.

On levels, refusals, left-out fields and successes are routine, so they use `G_LOG_LEVEL_DEBUG`, which GLib's default writer hides unless `G_MESSAGES_DEBUG` names the domain. A failed launch uses `G_LOG_LEVEL_MESSAGE`, which appears by default. I avoid the warning level because `G_DEBUG=fatal-warnings` would then turn a missing mail program into an abort. The one thing a user may newly notice without any setting is that message on stderr.

Tests of returned links and error texts should hold unchanged, because no returned value changes. A new test could install a handler with `g_log_set_handler` for the domain and call `link_to_open`. It should pin down that a left-out field is named, that a newline in a name arrives escaped, that a part without an equals sign is reported by size only, and that a refusal's log line does not contain the address.

@@ -14,6 +14,32 @@
     for (char& c : out)
         c = g_ascii_tolower(c);
     return out;
+}
+
+// The GLib log domain of this file: G_MESSAGES_DEBUG=desktop-opener shows its debug lines.
+constexpr const char* kLogDomain = "desktop-opener";
+
+// Text from an address as it may stand in the log: escaped, so that it stays on one line, and
+// cut short.
+std::string loggable(std::string_view text) {
+    static constexpr std::size_t kMaxLogged = 64;
+    std::string cut(text.substr(0, kMaxLogged));
+    char* escaped = g_strescape(cut.c_str(), nullptr);
+    std::string out(escaped);
+    g_free(escaped);
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+// What the log says of an address: its scheme and length. The rest may be private (a search,
+// the text of a mail).
+std::string describe(std::string_view url) {
+    std::string scheme = "no scheme";
+    if (char* parsed = g_uri_parse_scheme(std::string(url).c_str())) {
+        scheme = "scheme " + loggable(lower(parsed));
+        g_free(parsed);
+    }
+    return "link (" + scheme + ", " + std::to_string(url.size()) + " bytes)";
 }
 
 // The host of an address's authority ("//user@host:port/..."): empty when there is none.
@@ -73,6 +99,13 @@
             out += separator;
             append_escaped(out, field);
             separator = '&';
+        } else if (field.find('=') == std::string_view::npos) {
+            // Likely text after an unescaped '&': not quoted, as it may be private.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "left out a part of a mail link without '=' (%s bytes)",
+                  std::to_string(field.size()).c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "left out the mail field \"%s\"",
+                  loggable(field_name(field)).c_str());
         }
         if (end == std::string_view::npos) break;
         fields.remove_prefix(end + 1);
@@ -83,11 +116,15 @@
 }  // namespace
 
 std::expected<std::string, std::string> link_to_open(std::string_view url) {
-    if (url.size() > kMaxLinkLength)
+    if (url.size() > kMaxLinkLength) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: too long", describe(url).c_str());
         return std::unexpected("refused to open a link of " + std::to_string(url.size()) +
                                " bytes: links are at most " + std::to_string(kMaxLinkLength) +
                                " bytes long");
+    }
     auto refused = [&](std::string_view why) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: %s", describe(url).c_str(),
+              std::string(why).c_str());
         return std::unexpected("refused to open " + std::string(url) + ": " + std::string(why));
     };
     auto colon = url.find(':');
@@ -110,9 +147,15 @@
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(link->c_str(), nullptr, &error)) {
         std::string message = error ? error->message : "cannot open " + *link;
+        // The system's text may quote the address, so the log gets only the error's code.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open %s: %s error %d",
+              describe(*link).c_str(), error ? g_quark_to_string(error->domain) : "unknown",
+              error ? error->code : 0);
         g_clear_error(&error);
         return std::unexpected(message);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handed %s to its default handler",
+          describe(*link).c_str());
     return {};
 }
 
